The in-process tests for the security group rule operations cover reading a group's rules and building a rule set, but not adding or removing a batch of rules, which the business plugin also relies on. Cover both operations: the exact request each sends, that the whole batch goes in one call, and that a cloud error comes back unchanged.

The comment at the top says that these tests cover the rule operations the business plugin builds on, and then names two things: reading a group's rules, and the rule set that a batch becomes. The plugin header also declares CreateSecurityGroupPolicies and DeleteSecurityGroupPolicies for that same plugin, and promises one call per rule set with the cloud's error passed unchanged. The black-box tests probably reach these functions through the plugin's own actions, but the direct contract that another plugin depends on deserves a check here.

The two functions have the same signature and use the same request record, so I use one table with an action name and a function pointer per case. That holds both operations to the same expectations, and SCOPED_TRACE tells which one failed. Two separate tests would repeat the whole setup and could drift apart. The rule set comes from newSecurityPolicySet, so the test follows the path a batch probably takes: rules go under a direction, and the set is then sent. The client is built directly with the stand-in's test id and key, because these operations take a client and not a provider parameters text.

The batch holds a TCP rule with port 22 and an ICMP rule without a port, both for 10.0.0.0/8 with ACCEPT. Under "ingress", the expected SecurityGroupPolicySet holds only an Ingress list with these two rules in order. Version is unset and Egress is empty, so neither key may appear, and the ICMP rule must carry no Port key. I compare the exact body text, since parsed fields checked one at a time would miss a stray key. The test also pins the action name, the region ap-beijing and a call count of one, so splitting the batch into one call per rule would fail.

For the failure I choose ResourceNotFound with the message "no group". It is the code most likely to be treated specially, because the cloud layer has a convention that reads it as a missing resource. Here it has to stay a failure, for the removal too, where treating a missing group as success would be tempting. The expected text is "[TencentCloudSDKError] Code=ResourceNotFound, Message=no group, RequestId=req-0000-00000001". Resetting the stand-in before each scripted answer restarts the request ids at 1, which makes that text exact, and it clears the record, so the count of one call also shows that the failed request is not repeated.

Today, if DeleteSecurityGroupPolicies swallowed that ResourceNotFound, the rule set test would still pass, because it only checks which list the rules land in and that Version is unset. With the new case, err.failed() would be false and the test would fail under the trace DeleteSecurityGroupPolicies. The opening comment has to mention adding and removing a batch as well, or it would describe less than the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The rule operations that the business plugin builds on, in-process against
 // the cloud stand-in: reading a group's rules (no joining, no not-found
-// convention, an answer without a rule set is an error) and the rule set that
+// convention, an answer without a rule set is an error), adding and removing a
+// batch of rules (one call, the cloud's error unchanged), and the rule set that
 // a batch becomes. The plugin's actions are in the black-box tests.
 #include "plugins/security_policy/security_policy.h"
 
@@ -64,6 +65,42 @@
   }
 }
 
+TEST_F(SecurityPolicyOpsTest, CreateAndDeleteSendTheBatchInOneCall) {
+  const cloud::Client client(cloud::kVpc, "ap-beijing", CloudStandIn::kSecretId, CloudStandIn::kSecretKey);
+  const std::vector<cloud::vpc::SecurityGroupPolicy> rules = {
+      {.Protocol = "TCP", .Port = "22", .CidrBlock = "10.0.0.0/8", .Action = "ACCEPT"},
+      {.Protocol = "ICMP", .CidrBlock = "10.0.0.0/8", .Action = "ACCEPT"}};
+  const auto set = newSecurityPolicySet("ingress", rules);
+  struct Case {
+    std::string action;
+    Error (*run)(const cloud::Client&, const std::string&, const cloud::vpc::SecurityGroupPolicySet&);
+  } cases[] = {{"CreateSecurityGroupPolicies", CreateSecurityGroupPolicies},
+               {"DeleteSecurityGroupPolicies", DeleteSecurityGroupPolicies}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    cloud_.Reset();
+    cloud_.Queue("vpc", c.action, CloudAnswer::Ok());
+    Error err = c.run(client, "sg-1", set);
+    EXPECT_FALSE(err.failed()) << err.text();
+    ASSERT_EQ(cloud_.Calls().size(), 1u);
+    EXPECT_EQ(cloud_.Calls()[0].action, c.action);
+    EXPECT_EQ(cloud_.Calls()[0].region, "ap-beijing");
+    // Unset fields and the empty direction are left out.
+    EXPECT_EQ(cloud_.Calls()[0].body,
+              R"({"SecurityGroupId":"sg-1","SecurityGroupPolicySet":{"Ingress":[)"
+              R"({"Protocol":"TCP","Port":"22","CidrBlock":"10.0.0.0/8","Action":"ACCEPT"},)"
+              R"({"Protocol":"ICMP","CidrBlock":"10.0.0.0/8","Action":"ACCEPT"}]}})");
+
+    // A missing group is a failure like any other, for the removal too.
+    cloud_.Reset();
+    cloud_.Queue("vpc", c.action, CloudAnswer::Fail("ResourceNotFound", "no group"));
+    err = c.run(client, "sg-1", set);
+    EXPECT_TRUE(err.failed());
+    EXPECT_EQ(err.text(), "[TencentCloudSDKError] Code=ResourceNotFound, Message=no group, RequestId=req-0000-00000001");
+    EXPECT_EQ(cloud_.Calls().size(), 1u);
+  }
+}
+
 TEST(NewSecurityPolicySet, TheRulesGoUnderTheirDirectionOnly) {
   const std::vector<cloud::vpc::SecurityGroupPolicy> rules(2, {.Protocol = "ICMP"});
   struct Case {
